On Windows, one download that gets no answer from its server holds up the others: a download queued behind it is not even begun until the stalled one ends. One stalled download must not delay the rest. Cancelling must still drop a requester's queued, running and finished downloads, including several running at once. Stopping must still end whatever is running and allow downloads to start again later, and it must not hang when another thread starts a download meanwhile. Results may now arrive in a different order from the one in which downloads were started.

The present design has a single thread. `WorkerLoop` pops the front of `s.jobs`, releases the mutex, calls `Fetch` and returns to the queue only after `FetchUrl` has come back. `StartDownload` creates a thread only when `s.worker` is not joinable, so a second request made during a fetch just lies in the deque. The time a queued download waits is therefore set by the slowest server in front of it, although the two addresses may have nothing in common.

Take two calls, the first for an address whose server accepts the connection and then says nothing, with requester `&late`, and the second for a small healthy address, with requester `&prompt`. Under the present lines the worker sets `s.current` to `&late` and sits in `FetchUrl`, while the `&prompt` job stays in `s.jobs`. The result for `&prompt` cannot reach `s.completed` until the first transfer gives up or somebody cancels it. The player would see a healthy download that seems dead.

I considered a shorter timeout on the stalled transfer, but that only shortens the wait, and it would also fail servers that are slow but still working. Reordering the queue does not help either, because the thread is already stuck in a fetch when the second job arrives. The cause is that there is only one place to fetch from, so the remedy is more than one worker taking jobs from the same deque.

One thread per download would be the simplest version, but it puts no bound on threads or connections when a project asks for many addresses at once. I prefer a small pool with a limit of four, filled on demand. A program that makes one download at a time still gets a single thread, and one stalled server leaves three workers free. If more than four downloads are wanted together, the remainder wait in the deque as they do now.

The state that describes the running job can no longer be global. `s.current` and `s.currentCancelled` hold one requester and one flag, and with two fetches running the second would overwrite the first. I move them into a `Worker` struct that each thread owns, next to its `std::thread`. I also add a `busy` flag, so that an idle worker is recognised as such instead of by a null requester, which is a value a caller is free to pass.

The stop callback then has to know which worker is asking. `FetchUrl` is declared with a callback that takes a `void* token`, and with the token itself as a fourth argument, whereas the present call passes three arguments and `StopRequested` takes none. That call has to follow the declaration in any case, and the token is just what I need: it carries the `Worker`, and `StopRequested` reads that worker's two flags under the mutex. The callback still locks the mutex itself, so the fetch still runs with the mutex released.

`StartDownload` must decide whether to add a thread. Checking only whether some worker is idle is not enough, because a worker that has just been started or notified still looks idle until it gets the mutex. Two quick calls would then both count on the same worker, and the second job could again end up behind a stalled one. I compare the number of queued jobs with the number of idle workers instead, and start a thread when there are more jobs than idle workers and the pool is below its limit.

With the two example calls, the first finds one job and no idle worker, so it starts a thread. At the second call the first worker has either taken its job, which gives one job against no idle workers, or has not woken yet, which gives two jobs against one idle worker. Both cases start a second thread. The `&prompt` download is then fetched while `&late` is still waiting, and its result is queued as soon as it is finished.

Cancellation needs a loop where one comparison used to do. A requester may now have two downloads running on two workers, and `CancelDownloads` has to mark both; stopping at the first match would let the other result through to an object that is going away. A caller that cancels and at once starts a new download with the same requester is also safe, because the flag belongs to the worker with the old fetch and is cleared when that worker takes its next job. The check after the fetch, made under the lock, still catches a cancellation that arrives after `FetchUrl` last asked.

Stopping deserves more care. Today `StartDownload` sets the shared `s.stopping` back to false, and it may be called from any thread. If that happens while `StopDownloads` is joining, the old worker can miss the stop, go back to waiting for jobs, and the join never returns. Several workers would make this easier to hit, and a worker that survived this way would also be missing from the list that `CancelDownloads` searches. So I make `stopping` a flag of each worker, set once and never cleared.

`StopDownloads` then marks all the workers, swaps the vector out under the lock and joins them outside it. A `StartDownload` that comes in meanwhile finds an empty vector and begins a fresh worker, while the old ones return, because they test their own flag before they take a job. I hold the workers through `std::unique_ptr`, so their addresses stay the same while the vector grows or is swapped, and each `Worker` is destroyed only after its thread has been joined.

Callers can notice one difference, which is the order of results. They are still queued in the order in which downloads finish, but that no longer has to be the order in which they were started, even for a single requester. Each result carries its requester, so callers that match on it are unaffected. What still has to be checked is that the WinINet code behind `FetchUrl` keeps no state shared between calls; probably it opens its own handles each time, but concurrent calls now depend on that.

A test should pin down the main case with a server that stalls and a healthy one: the second download must be handed back while the first is still running. It is also worth starting two slow downloads with one requester, cancelling them, and checking that neither is handed back while a third requester's download is. Finally, a stop during a stalled transfer should return, and a download started afterwards should complete, which shows that new workers are created once the old ones are gone.

@@ -1,9 +1,10 @@
-// Downloads on Windows: one worker thread fetches through WinINet (win32_web.cpp), its results wait in a
-// queue until the main thread takes them. The queue and the job list are guarded
-// by one mutex; the worker touches nothing else.
+// Downloads on Windows: a few worker threads fetch through WinINet (win32_web.cpp), their results wait in a
+// queue until the main thread takes them. The queue, the job list and the workers' states are guarded
+// by one mutex; the workers touch nothing else.
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,59 +25,73 @@
   void* requester;
 };
 
+// One thread and the job it is fetching; guarded by the mutex of Downloads.
+struct Worker {
+  std::thread thread;
+  bool busy = false;
+  void* requester = nullptr;  // whose job is being fetched, while busy
+  // Concerns only the job being fetched. WorkerLoop clears it before and after each job, so a
+  // cancellation can't spill over to the next one.
+  bool cancelled = false;
+  // Set by StopDownloads and never cleared: downloads started later get new workers.
+  bool stopping = false;
+};
+
+// Workers are started on demand up to this many, so that a stalled server holds up only one of them.
+constexpr size_t kMaxWorkers = 4;
+
 struct Downloads {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
   std::vector<CompletedDownload> completed;
-  std::thread worker;
-  void* current = nullptr;
-  // Concerns only the job being fetched. WorkerLoop clears it before and after each job, so a
-  // cancellation can't spill over to the next one.
-  bool currentCancelled = false;
-  bool stopping = false;
+  std::vector<std::unique_ptr<Worker>> workers;
 };
 
 Downloads& State() {
-  static Downloads* state = new Downloads;  // lives to the end: the worker may outlast static destructors
+  static Downloads* state = new Downloads;  // lives to the end: the workers may outlast static destructors
   return *state;
 }
 
 // FetchUrl gets this as its stop callback. It takes the mutex itself, so the fetch has to run with
 // the mutex released.
-bool StopRequested() {
+// The token is the Worker that runs the fetch.
+bool StopRequested(void* token) {
   Downloads& s = State();
+  const Worker* worker = static_cast<const Worker*>(token);
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.stopping || s.currentCancelled;
+  return worker->stopping || worker->cancelled;
 }
 
-CompletedDownload Fetch(const Job& job) {
+CompletedDownload Fetch(const Job& job, Worker* worker) {
   CompletedDownload result;
   result.requester = job.requester;
-  result.succeeded = FetchUrl(job.url, result.data, &StopRequested);
+  result.succeeded = FetchUrl(job.url, result.data, &StopRequested, worker);
   return result;
 }
 
-void WorkerLoop() {
+void WorkerLoop(Worker* self) {
   Downloads& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     // The predicate is tested under the lock, so a job queued before the wait begins is still
     // seen.
-    s.wake.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-    if (s.stopping) return;
+    s.wake.wait(lock, [&] { return self->stopping || !s.jobs.empty(); });
+    if (self->stopping) return;
     Job job = std::move(s.jobs.front());
     s.jobs.pop_front();
-    s.current = job.requester;
-    s.currentCancelled = false;
+    self->busy = true;
+    self->requester = job.requester;
+    self->cancelled = false;
     lock.unlock();
-    CompletedDownload result = Fetch(job);
+    CompletedDownload result = Fetch(job, self);
     lock.lock();
     // Checked again under the lock: a cancellation or stop may arrive after the fetch last asked,
     // and its result must not reach the queue.
-    if (!s.currentCancelled && !s.stopping) s.completed.push_back(std::move(result));
-    s.current = nullptr;
-    s.currentCancelled = false;
+    if (!self->cancelled && !self->stopping) s.completed.push_back(std::move(result));
+    self->busy = false;
+    self->requester = nullptr;
+    self->cancelled = false;
   }
 }
 
@@ -85,11 +100,19 @@
 void StartDownload(const char* url, void* requester) {
   Downloads& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Allows downloads again after StopDownloads, which leaves the flag set and the thread handle
-  // empty; the next lines then start a new worker.
-  s.stopping = false;
   s.jobs.push_back(Job{url ? url : "", requester});
-  if (!s.worker.joinable()) s.worker = std::thread(&WorkerLoop);
+  // A worker counts as idle until it has taken a job, even when it was already woken for one, so
+  // the idle ones are compared with all the jobs that wait. After StopDownloads there are none,
+  // and a new worker is started.
+  size_t idle = 0;
+  for (const std::unique_ptr<Worker>& w : s.workers) {
+    if (!w->busy) ++idle;
+  }
+  if (s.jobs.size() > idle && s.workers.size() < kMaxWorkers) {
+    auto worker = std::make_unique<Worker>();
+    worker->thread = std::thread(&WorkerLoop, worker.get());
+    s.workers.push_back(std::move(worker));
+  }
   s.wake.notify_one();
 }
 
@@ -112,23 +135,26 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   std::erase_if(s.jobs, [&](const Job& j) { return j.requester == requester; });
   std::erase_if(s.completed, [&](const CompletedDownload& d) { return d.requester == requester; });
-  if (s.current == requester) s.currentCancelled = true;
+  // One requester may have downloads running on several workers.
+  for (const std::unique_ptr<Worker>& w : s.workers) {
+    if (w->busy && w->requester == requester) w->cancelled = true;
+  }
 }
 
 void StopDownloads() {
   Downloads& s = State();
-  // The handle is moved out under the lock but joined outside it, because the worker needs the
-  // mutex to see `stopping` and return.
-  std::thread worker;
+  // The workers are moved out under the lock but joined outside it, because they need the mutex
+  // to see `stopping` and return.
+  std::vector<std::unique_ptr<Worker>> workers;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.stopping = true;
+    for (const std::unique_ptr<Worker>& w : s.workers) w->stopping = true;
     s.jobs.clear();
     s.completed.clear();
-    worker = std::move(s.worker);
+    workers.swap(s.workers);
   }
   s.wake.notify_all();
-  if (worker.joinable()) worker.join();
+  for (const std::unique_ptr<Worker>& w : workers) w->thread.join();
 }
 
 }  // namespace pel
